Tweens can only be reached by one exact id at a time. Game code that names related tweens "card1.flip", "card2.flip" and "card2.glow" has to repeat a kill, complete, pause or resume call for each name and must know every name in advance. Let the id given to those calls, and to the query whether an id is tweening, contain `*` to stand for any run of characters, so that one call covers a family. Tweens without an id must stay out of reach of such patterns. Ids without `*` keep matching exactly; an id that contains `*` may now reach more tweens than its literal namesake.

The calls by id all decide on a tween in the same way. `KillById`, `CompleteById` and `SetPausedById` each pass a lambda that rejects a killed tween and one taken into a sequence, and then compares `t.id == id`. `IsTweening` by id writes out the same three conditions in its loop and also asks `Alive()`. The comparison is plain string equality, so one call reaches exactly the tweens that carry one name.

That is awkward as soon as ids are structured. Suppose three live tweens have the ids "card1.flip", "card2.flip" and "card2.glow". To stop both flips, the caller has to issue two kills and has to know how many cards exist. If it tries `KillById("*.flip", false)` today, the string is compared literally, no tween has that id, and the call returns 0. With the wildcard the same call reaches the first two tweens and returns 2, while "card2.*" reaches the last two.

The id argument is the right place for this. `Tween` already forwards its id calls to `KillById`, `CompleteById` and `SetPausedById`, so a richer meaning of the string reaches game code without any new entry point. A separate set of group calls would need new declarations, and it would double an interface whose only difference is how a string is compared.

I considered supporting only a trailing `*`, because a prefix test is a single standard call. It covers "card2.*" but not "*.flip", and the second form is just as natural when the part that varies comes first. Treating a plain id as the parent of longer ids, so that "card2" would also take "card2.glow", is worse, because it would silently change what existing exact calls reach. An explicit character keeps the old calls exact.

The matcher is a small loop over the pattern and the id. When it meets a `*`, it notes that position and where it stands in the id, and it first lets the star take nothing. On a later mismatch it goes back to the last star and lets it take one more character. Only the last star needs to be remembered, because if the text between two stars has been found at its earliest place, moving it further right can never help the rest. This needs neither recursion nor an allocation.

The going back matters for ids with repeated separators. With "*.flip" against "a.b.flip", the first dot matches the dot of the pattern, but then 'b' does not match 'f'. The loop returns to the star, lets it take more characters, and finds ".flip" at the end, so the id matches. A matcher that gave up at the first mismatch after a star would wrongly reject it. After the id is used up, any stars left in the pattern are skipped, so "card1.flip*" also matches "card1.flip" itself.

Tweens without an id need a decision. `TweenCore::id` is an empty string by default, and "*" would match an empty string if the matcher alone decided. I exclude empty ids whenever the argument contains a star, so "*" means every tween that somebody named. Anonymous tweens usually belong to code that never meant them to be addressed by id. An empty argument contains no star, so it goes through the equality test and reaches unnamed tweens exactly as it does now.

There is one compatibility point. An id that itself contains a star, such as "a*b", is compared literally today, and as an argument it now becomes a pattern. It still matches the tween literally named "a*b", because a star can stand for a star, but it also takes "axb". No tween that such a call reaches today is lost; the call can only reach more. I accept that, because adding an escape syntax for a character that hardly anybody puts in an id would complicate the rule for everyone.

The two flag checks belong with the id test, so I put all of it into one callable, `IdFilter`, and hand that to `ForEachMatch` in place of the three lambdas. The alternative is to repeat the pattern call and the empty-id rule in four places, where they could drift apart. `IdFilter` looks for a star once, when it is constructed, so an ordinary id still costs one equality comparison per tween. It keeps only a view of the argument, which is safe because the filter does not outlive the call that received the id.

`IsTweening` must follow the same rule, otherwise a caller could kill "card2.*" but could not ask whether anything in that family is still running. It keeps its additional `Alive()` check, and the comment above it that contrasts it with `KillById` stays true. `IdFilter` deliberately does not ask `Alive()`, since adding that check there would change what the kill, complete and pause calls count for plain ids.

Pausing deserves a remark. `SetPausedById` only writes the flag, so resuming with "card2.*" also resumes a tween in that family that had been paused earlier by its own id. That is consistent with the count, which already includes tweens in the requested state, but it is easier to run into with a pattern, so I note it in the comment. Completing a family also makes it likelier that a callback of one tween kills another one in the same call. Several tweens sharing one id can already cause this, and `TweenCore` probably copes with it, but that is worth checking.

Tests should pin down the return values with the three card tweens and one unnamed tween. "*.flip" gives 2, "card2.*" gives 2, "*" gives 3, and "card2.flip" still gives 1. Further cases should cover "a.b.flip" against "*.flip", a star that stands for nothing, and the empty id still reaching the unnamed tween. `IsTweening("card2.*")` should turn false once that family has been killed, even before the next advance sweeps the list.

@@ -3,12 +3,63 @@
  * calls made by id or target. A new tween joins `active_`, or `pending_` while an advance is
  * running, and the next advance moves it over. Killed tweens and those taken into a sequence stay
  * listed until the sweep that ends an advance, so every lookup skips them by their flags.
+ * An id given to the calls by id may contain '*' wildcards; IdFilter below holds the rules.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// True when the whole of `id` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in `pattern`
+    std::size_t starEnd = 0;                    // where in `id` the run taken by that '*' ends
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Picks the tweens that a call by id reaches. Without a '*' the id must be equal; with one it is a
+// pattern: "card2.*" takes "card2.flip" and "card2.glow", "*.flip" takes the flip of every card.
+// A pattern never takes a tween that has no id, so "*" means every named tween.
+// Holds a view of the id, so it must not outlive the call it serves.
+class IdFilter {
+public:
+    explicit IdFilter(std::string_view id) : id_(id), wildcard_(id.find('*') != std::string_view::npos) {}
+
+    bool operator()(const detail::TweenCore& t) const {
+        if (t.killed || t.inSequence) return false;
+        if (!wildcard_) return t.id == id_;
+        return !t.id.empty() && FitsPattern(id_, t.id);
+    }
+
+private:
+    std::string_view id_;
+    bool wildcard_;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -63,8 +114,7 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return ForEachMatch([&](const detail::TweenCore& t) { return !t.killed && !t.inSequence && t.id == id; },
-                        [&](detail::TweenCore& t) { t.Kill(complete); });
+    return ForEachMatch(IdFilter(id), [&](detail::TweenCore& t) { t.Kill(complete); });
 }
 
 int TweenManager::KillByTarget(const Object& target, bool complete, bool withComponents) {
@@ -73,8 +123,7 @@
 }
 
 int TweenManager::CompleteById(std::string_view id) {
-    return ForEachMatch([&](const detail::TweenCore& t) { return !t.killed && !t.inSequence && t.id == id; },
-                        [&](detail::TweenCore& t) { t.Complete(); });
+    return ForEachMatch(IdFilter(id), [&](detail::TweenCore& t) { t.Complete(); });
 }
 
 int TweenManager::CompleteByTarget(const Object& target, bool withComponents) {
@@ -83,9 +132,9 @@
 }
 
 // Only flips the flag. The count includes tweens that were already in the requested state.
+// Resuming by a pattern therefore also resumes tweens that were paused earlier by their own id.
 int TweenManager::SetPausedById(std::string_view id, bool paused) {
-    return ForEachMatch([&](const detail::TweenCore& t) { return !t.killed && !t.inSequence && t.id == id; },
-                        [&](detail::TweenCore& t) { t.paused = paused; });
+    return ForEachMatch(IdFilter(id), [&](detail::TweenCore& t) { t.paused = paused; });
 }
 
 void TweenManager::KillAll(bool complete) {
@@ -96,9 +145,10 @@
 // Also asks Alive(), which KillById() does not: a tween whose target is gone reads as not running
 // even before it is swept.
 bool TweenManager::IsTweening(std::string_view id) const {
+    const IdFilter matches(id);
     for (const auto* list : {&active_, &pending_})
         for (const auto& t : *list)
-            if (!t->killed && !t->inSequence && t->Alive() && t->id == id) return true;
+            if (matches(*t) && t->Alive()) return true;
     return false;
 }
 
